The menu bot can leave the store with the wrong result because it relies on notes that no longer match the menu. If a daily reward is taken after shopping has begun or finished, an outfit judged out of reach stays skipped, and a finished visit does not go back to spend the reward. Separately, if an arrow press does not land, the bot miscounts the outfits and may wear a neighbour of the best one, or none. A taken reward should lead to fresh shopping, and the bot should wear the owned outfit with the most damage even when an arrow press is lost.

The visit keeps notes between frames: `shopped_` says the store is done, `outOfReach_` says an earlier outfit costs more than the balance, and `shown_`, `best_` and `bestDamage_` record the walk over the outfits. All of them are written on the assumption that the balance does not grow during the visit and that every arrow handed to the caller turns the store by one outfit. Neither assumption is guaranteed, and nothing in the present code corrects the notes when one of them fails.

The first failure is a late reward. The `RewardPanel` branch of `Next` comes before the `answerWait_` check, so the panel is handled whenever it appears, including after the store has been visited. That branch only sets `tookReward_` and returns the take button or the close button. It leaves `shopped_` and `outOfReach_` alone, although a daily reward probably adds to the balance that both of them were judged against.

Suppose the balance is 300 and the third outfit costs 500. `Scan` finds no pressable `BuyButton`, sets `outOfReach_` and goes on to the right. On the fifth outfit the panel opens, and the bot takes a reward worth 250. Today the walk resumes with `outOfReach_` still true, so nothing is bought although 550 covers the third outfit. If the reward arrives when `shopped_` is already true, the `!shopped_` block is skipped and the store is not considered at all.

With the new lines, taking a reward sets `shopped_` to false and `outfits_` to `Rewind`. The walk goes back to the first outfit, and the `Rewind` case clears `outOfReach_` together with the best outfit noted so far. In the example the bot reaches the third outfit again and buys it. I clear the notes in `Rewind` because that is where a walk begins, and `shown_` is already reset there. `outOfReach_` is the one that changes the outcome. The `>=` in `Scan` would note the same best outfit again anyway, but a walk that starts with empty notes is easier to reason about.

The second failure is the count. `Scan` increments `shown_` when it returns `RightArrow`, and `Wear` adjusts it when it returns an arrow, so both count presses that were handed out rather than turns of the store. In this UI a click needs a press and a release over the same button while it is interactable, and a press in the very frame in which a button becomes interactable does not count. A press can therefore be lost, and the count is then wrong for the rest of the walk.

Take four owned outfits with damage 10, 30, 20 and 25, where the second is noted with `best_` at 1. If the right press on the third outfit is lost, the bot reads 20 twice and reaches the fourth outfit with `shown_` at 4. `Wear` then presses left until `shown_` is 1, which takes three presses, and the store is showing the first outfit. If its label reads `SELECT`, the bot puts on damage 10 instead of 30. If the best outfit is the first one, the left arrow runs out before the count matches, and `Wear` returns null without selecting anything.

The new `Wear` goes by what the store reads. It presses left until the outfit on show is owned and its damage equals `bestDamage_`. Going left is enough, because `Scan` hands over to `Wear` only when there is no right arrow left to press. In the example it passes 25 and 20 and stops at 30, whatever the count says. A left press that gets lost leaves the reading unchanged, so the arrow is simply pressed again.

`Scan` and `Wear` have to agree on what an owned outfit is, so I put that reading into one small helper: a price that is a number means not owned, and otherwise the number after `DAMAGE ` is returned. An outfit with the same damage that is still for sale is therefore never mistaken for the best one. When two owned outfits tie, `Scan` keeps the later one because of `>=`, and walking back from the right meets that same one first. Comparing the floats exactly is safe as long as the label does not change between the two readings.

I considered restarting the walk whenever the count looks wrong, but that could loop forever if a label kept changing. I also considered counting only confirmed turns, but that needs the previous reading to be remembered. `shown_` and `best_` stay: `best_` still says whether there is anything to look for, and a visit where it is still -1 reaches the `SELECT` check as it does now. A reward taken before any shopping finds `shopped_` false and `outfits_` at `Rewind` already, so the ordinary visit presses the same buttons.

Tests should cover a reward panel that opens after the store is done, one that opens in the middle of the walk after an outfit was out of reach, and a walk in which one right press is dropped after the best outfit. The first should go back to the store, the second should buy the skipped outfit once it is covered, and the third should end on the outfit with the most damage. A tie between two owned outfits is worth a case too, so that the choice of the later one stays fixed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "game/bot/MenuVisit.h"
 
+#include <optional>
 #include <string>
 
 #include "game/bot/ScreenReader.h"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr int kUpgradeRows = kPowerupCount;  // the store's rows on screen
+
+// The damage of the outfit on show when it is owned: its button then reads a word, not a price.
+std::optional<float> OwnedDamage() {
+    if (NumberIn(ShownText("BuyButton", "Price"))) return std::nullopt;
+    return NumberAfter(ShownText("StorePanel", "OutfitStats"), "DAMAGE ");
+}
 
 // The one take button of the ladder that can be pressed.
 Button* TakeButton() {
@@ -24,9 +31,15 @@
 Button* MenuVisit::Next() {
     ++frames_;
     if (Showing("RewardPanel")) {
-        Button* take = TakeButton();
-        tookReward_ = tookReward_ || take;
-        return take ? take : ShownButton("RewardPanel", "Board/Close");
+        if (Button* take = TakeButton()) {
+            tookReward_ = true;
+            // There may be more to spend: the store is gone through again, its outfits from the
+            // first, since one that was out of reach may be covered now.
+            shopped_ = false;
+            outfits_ = Outfits::Rewind;
+            return take;
+        }
+        return ShownButton("RewardPanel", "Board/Close");
     }
     if (frames_ < answerWait_) return nullptr;
     if (!shopped_) {
@@ -63,7 +76,11 @@
     switch (outfits_) {
         case Outfits::Rewind:
             if (Button* left = ShownButton("LeftArrow")) return left;
+            // A walk starts without the notes of an earlier one, made with another balance.
             shown_ = 0;
+            outOfReach_ = false;
+            best_ = -1;
+            bestDamage_ = -1;
             outfits_ = Outfits::Scan;
             return Scan();
         case Outfits::Scan: return Scan();
@@ -76,15 +93,14 @@
 // One outfit after the other from the first: buys the next on the list when it can, notes the
 // damage of those it owns.
 Button* MenuVisit::Scan() {
-    const Text* price = ShownText("BuyButton", "Price");
-    if (NumberIn(price)) {
-        if (!outOfReach_) {
-            if (Button* buy = ShownButton("BuyButton")) return buy;
-            outOfReach_ = true;
+    if (auto damage = OwnedDamage()) {
+        if (*damage >= bestDamage_) {
+            bestDamage_ = *damage;
+            best_ = shown_;
         }
-    } else if (auto damage = NumberAfter(ShownText("StorePanel", "OutfitStats"), "DAMAGE "); damage && *damage >= bestDamage_) {
-        bestDamage_ = *damage;
-        best_ = shown_;
+    } else if (!outOfReach_ && NumberIn(ShownText("BuyButton", "Price"))) {
+        if (Button* buy = ShownButton("BuyButton")) return buy;
+        outOfReach_ = true;
     }
     if (Button* right = ShownButton("RightArrow")) {
         ++shown_;
@@ -94,11 +110,13 @@
     return Wear();
 }
 
+// Back from the last outfit to the owned one with the most damage. What the store reads tells when
+// it is there, not the count of presses: a press that did not land would put the count off by one.
 Button* MenuVisit::Wear() {
-    if (best_ >= 0 && shown_ != best_) {
-        Button* arrow = ShownButton(shown_ > best_ ? "LeftArrow" : "RightArrow");
-        if (arrow) shown_ += shown_ > best_ ? -1 : 1;
-        return arrow;
+    if (best_ >= 0 && OwnedDamage() != bestDamage_) {
+        Button* left = ShownButton("LeftArrow");
+        if (left) --shown_;
+        return left;
     }
     outfits_ = Outfits::Done;
     const Text* label = ShownText("BuyButton", "Price");
